The clock-back test can pass or fail for reasons unrelated to the server's handling of a slow clock. On a machine that holds libfaketime for several architectures, it may pick one the server cannot load. The server then runs on the real clock, and the test fails much later with a misleading message. The warning's level is also looked for in a stretch of log that can take in neighbouring lines, or that starts before the log does. The test should use a library that fits, say plainly when the slow clock is not in effect, and judge the warning by its own line.

The test's whole meaning rests on two facts: the second server really runs two hours behind, and the log says so with a warning. The present code establishes both loosely. The result can therefore depend on which packages the machine has installed, or on what happens to be logged next to the warning, rather than on how the server treats its clock.

The first weakness is in `faketime_library`. It walks the directories under `/usr/lib` and returns the first one that contains `faketime/libfaketimeMT.so.1`, and the only condition is `std::filesystem::exists`. A multiarch Debian machine may hold that file once per architecture, and `directory_iterator` promises no order. Suppose both `i386-linux-gnu` and `x86_64-linux-gnu` have the library and the 32-bit directory comes first. The function then returns a file that a 64-bit server cannot load.

The glibc loader does not treat that as fatal. It prints on standard error that the object from `LD_PRELOAD` cannot be preloaded, ignores it, and starts the program anyway. `serve_with_clock` then returns normally while the server uses the machine's own clock. The documents still get larger ids, because time simply went forward. The test fails only at the end, when the warning is absent, and that reads like a fault in the server.

To choose the right file I compare ELF headers. The word size and byte order are the bytes at offsets 4 and 5, and the processor is the two bytes at offset 18, for 32-bit and 64-bit files alike. For an i386 library the four bytes are 01 01 03 00, and for an x86-64 one they are 02 01 3e 00. With a 64-bit test the first candidate no longer matches, so the search goes on to the second. A missing or unreadable file gives an empty result, which cannot equal the wanted value because an empty wanted value returns early. The separate `exists` call therefore becomes unnecessary.

The wanted value comes from `/proc/self/exe`, the test program itself. The test and the server are probably built together for one target, so this is a fair stand-in for the server binary, and it needs no knowledge of where that binary lies. I considered mapping the compiler's architecture macros to Debian directory names, but that means a table to maintain and ties the search to one naming scheme. Putting every candidate into `LD_PRELOAD` would also work, but the loader would then complain about the misfits on every run, and a real failure to load would be harder to recognise.

A matching header does not guarantee that the library loads, since it may be damaged or need a newer C library. So after `serve()` I also check that the captured standard error does not contain "cannot be preloaded", which is the loader's wording for this case. The loader prints it before the program's own code runs, and `serve()` returns only after the server has printed its access link, so the text should be captured by then. The failure then names the library at the point where the slow clock was supposed to begin. The message for an empty path changes too, because a library for another architecture may well be installed.

The second weakness is the last assertion, `text.substr(first - 40, 300)`. The window is a guess at where the log line lies. If the phrase were logged at INFO and a following line within the 300 bytes carried `[WARN]`, the assertion would pass although the clock message is not a warning. If the phrase began at byte 31 of the log, `first - 40` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range` instead of reporting a mismatch.

Cutting out the line itself removes both problems. For each occurrence of `kClockBehind`, the line runs from just after the previous newline, or from position 0 when there is none, to the next newline or the end of the text. In the INFO example the extracted line holds `[INFO]` and the check fails as it should. With the phrase at byte 31 of the first line, the start is 0 and the level is found.

The count must not become weaker on the way. The present code rejects any second occurrence of the phrase, even one on the same line, so I collect one entry per occurrence rather than one per matching line. `ElementsAre` with a single matcher then demands exactly one mention, on a line that carries `[WARN]`. An absent warning fails the same assertion, which replaces the earlier `ASSERT_NE`. The first run uses the same list and expects it to be empty, so a failure there prints the offending lines instead of the whole log.

I leave the format of the two times in the warning unpinned, since that wording belongs to the server and I would have to guess it. The document ids, the cost replay and the expected balance of `100000|2333` stay as they are. No new scenario is needed, because the existing one exercises the library choice, the loader check and both uses of the extracted lines.

@@ -8,6 +8,8 @@
 #include "support/sql_rows.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 using namespace vantri;
 using namespace vantri::test;
@@ -25,12 +27,26 @@
             {"lines", {{{"item_id", 2}, {"qty", qty}, {"price_cents", price}}}}};
 }
 
-// The multi-threaded libfaketime under the machine's library directory, empty without one.
+// The word size, byte order and processor that an ELF file is built for, as its header
+// gives them; empty when `file` cannot be read or is not an ELF file.
+std::string elf_target(const std::filesystem::path& file) {
+    std::string header(20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+    if (!header.starts_with("\x7f" "ELF")) return {};
+    return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// The multi-threaded libfaketime under the machine's library directory that is built for
+// the same target as this test, and so as the server it starts; empty without one. A
+// machine may hold one for each of several architectures.
 std::filesystem::path faketime_library() {
+    const std::string wanted = elf_target("/proc/self/exe");
+    if (wanted.empty()) return {};
     std::error_code ec;
     for (const auto& dir : std::filesystem::directory_iterator("/usr/lib", ec)) {
         const auto library = dir.path() / "faketime" / "libfaketimeMT.so.1";
-        if (std::filesystem::exists(library, ec)) return library;
+        if (elf_target(library) == wanted) return library;
     }
     return {};
 }
@@ -42,7 +58,8 @@
     // Starts the server with libfaketime preloaded, its clock moved by `offset` ("-2h").
     void serve_with_clock(const std::string& offset) {
         const std::filesystem::path library = faketime_library();
-        ASSERT_FALSE(library.empty()) << "libfaketime is missing (Debian package faketime)";
+        ASSERT_FALSE(library.empty())
+            << "no libfaketime built for this test's architecture (Debian package faketime)";
         sandbox.env["LD_PRELOAD"] = library.string();
         sandbox.env["FAKETIME"] = offset;
         sandbox.env["DONT_FAKE_MONOTONIC"] = "1";
@@ -50,6 +67,10 @@
         std::string& asan = sandbox.env["ASAN_OPTIONS"];
         asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
         ASSERT_NO_FATAL_FAILURE(serve());
+        // The loader only reports a library it cannot preload and starts the server
+        // without it, on the machine's own clock.
+        ASSERT_THAT(server->output(Stream::err), testing::Not(HasSubstr("cannot be preloaded")))
+            << "the server's clock is not moved by " << library;
     }
 
     // Saves and approves a receipt and an issue; returns their ids.
@@ -63,7 +84,17 @@
         return ids;
     }
 
-    std::string log() const { return read_file(sandbox.data_dir() / "logs" / "app.log"); }
+    // The whole log line around each mention of the clock being behind, in order.
+    std::vector<std::string> clock_behind_lines() const {
+        const std::string text = read_file(sandbox.data_dir() / "logs" / "app.log");
+        std::vector<std::string> lines;
+        for (auto at = text.find(kClockBehind); at != std::string::npos; at = text.find(kClockBehind, at + 1)) {
+            const auto line_break = text.rfind('\n', at);
+            const auto start = line_break == std::string::npos ? 0 : line_break + 1;
+            lines.push_back(text.substr(start, text.find('\n', at) - start));
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -73,7 +104,7 @@
     const std::vector<std::int64_t> before = receive_and_issue(100);
     ASSERT_EQ(before.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(stop());
-    EXPECT_THAT(log(), testing::Not(HasSubstr(kClockBehind)));
+    EXPECT_THAT(clock_behind_lines(), testing::IsEmpty());
 
     ASSERT_NO_FATAL_FAILURE(serve_with_clock("-2h"));
     const std::vector<std::int64_t> after = receive_and_issue(300);
@@ -91,9 +122,5 @@
               std::vector<std::string>{"100000|2333"});
 
     // One warning at the start under the slow clock, naming both times.
-    const std::string text = log();
-    const auto first = text.find(kClockBehind);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find(kClockBehind, first + 1), std::string::npos);
-    EXPECT_THAT(text.substr(first - 40, 300), HasSubstr("[WARN]"));
+    EXPECT_THAT(clock_behind_lines(), testing::ElementsAre(HasSubstr("[WARN]")));
 }
